When two texts differ too much for the line diff to stay exact, `make_hunks` can put long stretches into a single replacement, although the old and the new side still hold many of the same lines. Those shared lines are then stored again in the hunk. Please make such replacements keep the lines that occur exactly once on each side, as far as their order agrees, along with equal lines directly next to them. The list must still turn the reference into the text, be the same on every run, and stay unchanged wherever the diff is already minimal.

`make_hunks` takes the operations of `diff_line_ops`, skips the equal runs and turns every other operation into one hunk with all of its new lines. That is right as long as the diff is minimal. The call passes `DiffBound{}`, though, so the search has a fixed number of rounds and steps. Once the steps are spent, the boxes that still wait only get their common ends matched, and the rest counts as changed. A `Replace` operation can therefore contain lines that both sides hold, and the loop copies them into `h.lines` without looking.

The result is correct but wasteful. `patch_create.cpp` builds its hunks this way, so every shared line inside a coarse replacement is probably written into a patch although the reference already has it. Raising the bound would only move the problem, and passing no bound would let a bad pair run as long as it likes. I prefer a cheap second look at the `Replace` operations alone, whose work does not depend on how many edits separate the two runs.

Patience matching suits this well. A line that occurs exactly once in the old run and exactly once in the new run is a trustworthy match, and hashing finds all such lines in a few passes. They may appear in different orders on the two sides, so I keep the longest chain that goes forward in both, using the usual binary search over chain tails. The replacement is then cut at each match in the chain. Lines that repeat, such as a closing brace or a blank line, cannot be matches themselves. I pick up those directly beside a match by trimming equal lines from both ends of each gap.

Take a `Replace` operation at line 0 whose old run is p, k, }, r, }, s and whose new run is q, k, }, t, }, u, one word per line. The present loop gives one hunk with start 0, length 6 and all six new lines. With the new code, k is the only line held once by each side. The gap before it gives a hunk with start 0, length 1 and the line q. The gap after it begins with a brace on both sides, which is trimmed, so the second hunk has start 3, length 3 and the lines t, }, u. Four lines are stored instead of six. The second brace stays inside its hunk, because it is neither unique nor at the edge of the gap.

Crossed lines need care, because hunks must be ordered and must not overlap. If the old run is x, y and the new run is y, x, both lines are unique but only one can stay. The chain search ends with x, which gives an insertion of y at start 0 and a deletion of length 1 at start 1. Applying these gives y, x. The present loop would give one hunk with start 0, length 2 and both lines. Two neighbouring hunks always have at least the matched line between them, so a deletion that meets an insertion is still a single hunk.

I do not need to test whether the bound was reached. In a minimal diff, a `Replace` operation cannot have a line common to its two runs, because matching that line would save one deletion and one insertion. For such an operation the chain is empty, the trimming stops at once, and the hunk is the same as today. `Delete` and `Insert` operations have one empty side, so they skip the matching and the trimming does nothing to them. This matters because callers compare small lists exactly, and `diff_line_ops` promises an exact result for pairs up to 1024 edits.

The map costs one entry for each distinct line of the old run, which is noticeable for a very large rewritten file. However, it lives only while one operation is handled, and the hunks already copy every inserted line into its own string. The map is only looked up and never iterated, so its internal order cannot reach the result. The order of the matches comes from the new text, and the same pair always gives the same list.

There is a trade-off in the number of hunks. Each extra cut adds a start and a length to the written record, so a match on a very short line may cost more bytes than it saves. Minimal diffs already separate hunks at such lines, and I would rather follow the same rule than add a size heuristic here. I also do not search the gaps again for lines that become unique only within them.

A test should pin down the round trip through `apply_hunks` for long pairs with many moved and repeated lines, well past the bound. It should also check that two calls on the same pair give equal lists. The expected lists for small texts must stay exactly as they are. A check that no hunk shares any line with the reference lines it removes would be wrong, since crossed and repeated lines can remain.

@@ -1,10 +1,12 @@
-// Line hunks over the line diff facility, with lines cut at "\n" alone.
+// Line hunks over the line diff facility, with lines cut at "\n" alone. Where the diff stopped
+// short of minimal, its replacements are split at the lines both sides hold once.
 #include "archive/hunks.hpp"
 
 #include "compare/line_diff.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace twk {
 
@@ -16,20 +18,85 @@
     return out;
 }
 
+namespace {
+
+// A line that both runs of a replacement hold, and the match in front of it in its chain.
+struct Match {
+    std::size_t old_line = 0;
+    std::size_t new_line = 0;
+    std::size_t before = 0;
+};
+
+// The lines that each run of `op` holds exactly once: the longest chain of them that goes
+// forward in both texts. Empty for a replacement of a minimal diff, whose runs share no line.
+std::vector<Match> unique_matches(const LineList& old_lines, const LineList& new_lines,
+                                  const DiffOp& op) {
+    struct Seen {
+        std::size_t old_count = 0;
+        std::size_t new_count = 0;
+        std::size_t old_line = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = op.old_start; i < op.old_start + op.old_len; ++i) {
+        Seen& s = seen[old_lines[i]];
+        ++s.old_count;
+        s.old_line = i;
+    }
+    const std::size_t new_end = op.new_start + op.new_len;
+    for (std::size_t j = op.new_start; j < new_end; ++j)
+        if (const auto it = seen.find(new_lines[j]); it != seen.end()) ++it->second.new_count;
+
+    std::vector<Match> matches;
+    std::vector<std::size_t> tails; // by chain length: the match ending earliest in the old run
+    for (std::size_t j = op.new_start; j < new_end; ++j) {
+        const auto it = seen.find(new_lines[j]);
+        if (it == seen.end() || it->second.old_count != 1 || it->second.new_count != 1) continue;
+        const std::size_t i = it->second.old_line;
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), i,
+            [&](std::size_t m, std::size_t line) { return matches[m].old_line < line; });
+        matches.push_back({i, j, tail == tails.begin() ? 0 : *(tail - 1)});
+        if (tail == tails.end()) tails.push_back(matches.size() - 1);
+        else *tail = matches.size() - 1;
+    }
+    std::vector<Match> chain(tails.size());
+    std::size_t m = tails.empty() ? 0 : tails.back();
+    for (std::size_t k = chain.size(); k > 0; m = matches[m].before) chain[--k] = matches[m];
+    return chain;
+}
+
+} // namespace
+
 std::vector<Hunk> make_hunks(std::string_view reference, std::string_view text) {
     const LineList old_lines(reference, LineEnds::NewlineOnly);
     const LineList new_lines(text, LineEnds::NewlineOnly);
     const std::vector<DiffOp> ops = diff_line_ops(old_lines, new_lines, DiffBound{});
     std::vector<Hunk> hunks;
+    // Old lines [i, i_end) become new lines [j, j_end), less the equal lines at both ends.
+    const auto add_hunk = [&](std::size_t i, std::size_t i_end, std::size_t j, std::size_t j_end) {
+        for (; i < i_end && j < j_end && old_lines[i] == new_lines[j]; ++i) ++j;
+        for (; i < i_end && j < j_end && old_lines[i_end - 1] == new_lines[j_end - 1]; --i_end) --j_end;
+        if (i == i_end && j == j_end) return;
+        Hunk h{.start = i, .len = i_end - i, .lines = {}};
+        h.lines.reserve(j_end - j);
+        for (; j < j_end; ++j) h.lines.emplace_back(new_lines[j]);
+        hunks.push_back(std::move(h));
+    };
     for (const DiffOp& op : ops) {
         // Equal runs need no hunk: HunkApplier copies the reference lines between hunks by itself.
         if (op.tag == DiffTag::Equal) continue;
+        std::size_t i = op.old_start;
+        std::size_t j = op.new_start;
+        // Past its bound the diff may replace lines that both runs hold: keep the matched ones.
+        if (op.tag == DiffTag::Replace) {
+            for (const Match& m : unique_matches(old_lines, new_lines, op)) {
+                add_hunk(i, m.old_line, j, m.new_line);
+                i = m.old_line + 1;
+                j = m.new_line + 1;
+            }
+        }
         // Delete, insert and replace alike: the old run goes, the new run (maybe none) comes.
-        Hunk h{.start = op.old_start, .len = op.old_len, .lines = {}};
-        h.lines.reserve(op.new_len);
-        for (std::size_t j = 0; j < op.new_len; ++j)
-            h.lines.emplace_back(new_lines[op.new_start + j]);
-        hunks.push_back(std::move(h));
+        add_hunk(i, op.old_start + op.old_len, j, op.new_start + op.new_len);
     }
     return hunks;
 }
